The conversion tests hardly touch `Include`, although real OpenSSH client configurations are often split over several files. Please cover settings, identity files, rejected options and imported host names that come from an included file. This should cover which value wins, how an enclosing `Host` block governs the file, a missing file and includes nested too deeply. Messages about values that are not UTF-8 must be checked for the right file and line, both in included files and in text given without a file name. Tests should be able to name the config file through the usual `convert` helper instead of bypassing it.

The `convert` helper in these tests takes a config text, a host name, an include base, an explicit user and an explicit port. It hands the first four to `resolve_ssh_host` and unwraps the result. It does not pass the resolver's last argument, the file the text came from, so no test can set it through the helper. The UTF-8 test therefore calls `resolve_ssh_host` and `convert_ssh_config_host` itself, and its comment says why.

The larger gap is `Include`. The reader replaces an `Include` line with the entries of the named files, resolves relative paths against the base, and records for each entry the file and line where it stands. The conversion then builds its messages from that. The calls I touch here pass no base, so nothing in them shows that a setting from a second file reaches the record, or that an error points at the right file.

This matters because the place is the useful part of such an error. If a user splits a configuration over several files and one value has a stray Latin-1 byte, a message naming the top-level file with a line number from the included one would send them to the wrong line. A test that works with a single text cannot notice that mistake.

I give `convert` an optional last parameter, `file`, which defaults to an empty path and is forwarded to the resolver. Existing calls keep compiling and keep their meaning, because an empty path is also the resolver's own default. The alternative is to repeat the two-step call in every test that needs a file name, but that also repeats the fallback user and the unwrapping, which the helper exists to hide.

With that parameter, the UTF-8 test can go through the helper like the others. Its expected errors stay as they are. Take its bad `User` value on line 2: through the present helper the message would end in `(line 2)`, because no file is known. With the file passed, it ends with the config path followed by `, line 2`, which is what the test already demands. The file is only a label, so it need not exist.

I also want the unlabelled form pinned, since `ssh_config_place` promises it for a text given as it is. The text `Port 22` followed by `User \xe9` should give exactly `user: not UTF-8 text (line 2)`. The import needs the same check, because a name it cannot read as text produces its own message, `host: name not UTF-8 text`, with a place after it.

For an included file I choose line numbers that cannot be confused. The included file holds a comment, a blank line and then the bad `User`, so its value stands on line 3, while the bad `ProxyCommand` in the main text stands on line 2, after the `Include`. A reader that kept counting across files, or kept the outer file name, would fail on one of the two messages. The same included file under `Host other` must leave `web` without errors, since its values are never stored for that name.

Precedence deserves its own small table. With an included file that sets `User inner` and `Port 2201`, placing the `Include` before `User outer` and `Port 2202` must give `inner` and 2201. Placing it between them must give `outer` and 2201, and placing it last must give `outer` and 2202. The middle row is the most telling, because it mixes the two sources in one record and so rules out reading the included file wholly before or wholly after the main text.

The same table can hold a file reached through another file, and a missing file. The reader's contract says that a missing included file adds nothing, so `Include missing` followed by `Port 2202` should give port 2202, the fallback user `local`, and no messages. An explicit user and port must still win over included values, as they do over values in the main text, so I check that once separately.

Block state is the subtle part of `Include`. A file included under `Host web` applies only to `web`, and a `Host db` line inside it must not make it apply to `db`. After the file, the outer block resumes, so a `Port 2202` below the `Include` still belongs to `web`. If the state leaked out of the file, `web` would lose that port, because the file ends inside a `Host db` block. The same file included at the top level does apply its `Host db` part, which shows that the block is what holds it back in the first case.

Nesting has a limit that the reader reports as a note: `include: {file} is nested more than 16 levels deep; not read`. A file that includes itself reaches it with very little setup. I expect one warning with the file's path, no errors, and the `Port 2201` that stands after the self-include still in the record. The exact text comes from the reader's documented note, and notes are meant for the host's configuration warnings.

Two rules that combine values also need the included case. Identity files collect over several lines and drop repeats, so an included file that lists `c` and a missing `a`, followed by `b` and `c` in the main text, must give `c` as the key, `b` as the only additional file and one warning for `a`. In the classification test, a `Match exec` and a `LocalForward` on both sides must give one message each, next to the error for an included `RevokedHostKeys`.

For the import, names from an included file must take their place in the order of first appearance. With `Host db web` and a non-UTF-8 name in the file, and `Host web jump` after the `Include`, I expect `db`, `web`, the repaired name and `jump`. The record for `web` then draws on both files: user `admin` from the included one and port 2202 from the main text. The error for the repaired name must point at line 3 of the included file. The opening comment speaks of one last test covering the import, so it has to change along with this.

I leave out an included file that cannot be taken, which fails the whole reading. What counts as such a file is decided elsewhere, and a test through file permissions would probably depend on the user running it. I also avoid asserting the order of wildcard includes, since only the reader's own tests should settle that. All other expectations rest on documented reader behaviour or on messages that these tests already compare, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * then compare the record's fields with exact literals. Errors and warnings are compared as whole
  * ordered lists, so an extra, lost or reordered message fails a test. Tests that use `~` or `%d`
  * point HOME at a temporary folder before they convert, because both are expanded from the
- * environment. The last test covers the import, which builds a record for each usable name on the
- * Host lines.
+ * environment. Tests of Include write the named files to a temporary folder and pass that folder
+ * as the base, so relative names are found there. The last two tests cover the import, which builds
+ * a record for each usable name on the Host lines.
  */
 #include "store/ssh_config_convert.h"
 
@@ -24,9 +25,11 @@
 // An explicit user goes to both steps: the resolver needs it for `Match user`, and the conversion
 // lets it override a configured User. An explicit port matters only to the conversion. "local" is
 // the user of last resort. The text must resolve, since the result is unwrapped without a check.
+// Relative Include names are looked up in `base`; `file` only names the text in messages.
 Host convert(std::string_view text, std::string_view name, const std::filesystem::path& base = {},
-             std::optional<std::string> user = {}, std::optional<std::uint16_t> port = {}) {
-  return convert_ssh_config_host(name, resolve_ssh_host(text, base, name, user).value(), user, port, "local");
+             std::optional<std::string> user = {}, std::optional<std::uint16_t> port = {},
+             const std::filesystem::path& file = {}) {
+  return convert_ssh_config_host(name, resolve_ssh_host(text, base, name, user, file).value(), user, port, "local");
 }
 
 TEST(SshConfigConvert, PortUserAndAddress) {
@@ -92,6 +95,13 @@
   Host twice = convert("IdentityFile ~/b\n" + line("c") + "IdentityFile %d/b\n" + line("b"), "web");
   EXPECT_EQ(twice.key, b);
   EXPECT_EQ(twice.identity_files, Texts{c});
+  // An included file adds its keys where the Include stands, so its `c` comes first, and the `c`
+  // repeated in the main text is dropped as it would be within one file.
+  tmp.write("keys", line("c") + line("a"));
+  Host split = convert("Include keys\n" + line("b") + line("c"), "web", tmp.path());
+  EXPECT_EQ(split.key, c);
+  EXPECT_EQ(split.identity_files, Texts{b});
+  EXPECT_EQ(split.config_warnings, Texts{"identityfile: configured file is unavailable, skipped: " + base + "/a"});
   Host none = convert(line("a"), "web");
   EXPECT_FALSE(none.key);
   EXPECT_FALSE(none.identities_only);
@@ -216,6 +226,12 @@
   EXPECT_EQ(convert("CanonicalizeHostname yes\n", "web").config_errors, Texts{"canonicalizehostname: not implemented"});
   // Two lines with the same problem give one error.
   EXPECT_EQ(convert("Match exec x\nMatch exec y\n", "web").config_errors, Texts{"Match exec"});
+  // The same holds when one of the lines stands in an included file, and a setting found only
+  // there is classified like any other.
+  tmp.write("extra", "RevokedHostKeys /x\nLocalForward 8080 localhost:80\nMatch exec x\n");
+  Host split = convert("Include extra\nLocalForward 8081 localhost:81\nMatch exec y\n", "web", tmp.path());
+  EXPECT_EQ(split.config_errors, (Texts{"Match exec", "revokedhostkeys: not implemented"}));
+  EXPECT_EQ(split.config_warnings, Texts{"localforward: not implemented; OpenSSH setting is not applied"});
   // `canonical` and `final` are read as OpenSSH reads them: no error, and a note on the first.
   Host canonical = convert("Match canonical host web\n  Port 1\nMatch final\n  User u\n", "web");
   EXPECT_EQ(canonical.config_errors, Texts{});
@@ -242,10 +258,8 @@
 TEST(SshConfigConvert, ValuesThatAreNotUtf8TextRefuseTheHostByPlace) {
   const std::string text =
       "Host web\n  User from\xe9\n  SendEnv LC_\xe9\n  IdentityFile /keys/\xe9\n  ProxyCommand nc \xe9%h %p\n";
-  // The resolver is called directly here because the errors must name the config file, and the
-  // helper passes no file path.
-  auto resolved = resolve_ssh_host(text, {}, "web", std::nullopt, "/home/me/.ssh/config").value();
-  Host h = convert_ssh_config_host("web", resolved, std::nullopt, std::nullopt, "local");
+  // The file need not exist: its name only says in the errors where the text stands.
+  Host h = convert(text, "web", {}, {}, {}, "/home/me/.ssh/config");
   EXPECT_EQ(h.config_errors, (Texts{"identityfile: not UTF-8 text (/home/me/.ssh/config, line 4)",
                                     "proxycommand: not UTF-8 text (/home/me/.ssh/config, line 5)",
                                     "user: not UTF-8 text (/home/me/.ssh/config, line 2)"}));
@@ -257,6 +271,82 @@
   Host clean = convert("# caf\xe9\nHost other\n  User \xe9\nHost web\n  User ok\n", "web");
   EXPECT_EQ(clean.config_errors, Texts{});
   EXPECT_EQ(clean.user, "ok");
+  // In a text given without a file, the line number alone is the place.
+  EXPECT_EQ(convert("Port 22\nUser \xe9\n", "web").config_errors, Texts{"user: not UTF-8 text (line 2)"});
+  // A value from an included file is placed there, by that file's own line number, and the line
+  // after the Include is placed in the main text again.
+  TempDir tmp;
+  const std::string inner = tmp.write("inner", "# note\n\nUser from\xe9\n").string();
+  Host both = convert("Include inner\nProxyCommand nc \xe9%h %p\n", "web", tmp.path(), {}, {}, "/cfg");
+  EXPECT_EQ(both.config_errors, (Texts{"proxycommand: not UTF-8 text (/cfg, line 2)",
+                                       "user: not UTF-8 text (" + inner + ", line 3)"}));
+  EXPECT_EQ(both.user, "from\xef\xbf\xbd");
+  // Included for another host, the same file changes nothing.
+  Host unaffected = convert("Host other\n  Include inner\nHost web\n  User ok\n", "web", tmp.path());
+  EXPECT_EQ(unaffected.config_errors, Texts{});
+  EXPECT_EQ(unaffected.user, "ok");
+}
+
+TEST(SshConfigConvert, IncludedSettingsApplyWhereTheIncludeStands) {
+  TempDir tmp;
+  tmp.write("inner", "User inner\nPort 2201\n");
+  tmp.write("outer", "Include inner\n");
+  struct Case {
+    std::string text;
+    std::string user;
+    std::uint16_t port;
+  };
+  // The first value of a keyword wins, so moving the Include line decides which side sets what.
+  const Case cases[] = {
+      {"Include inner\nUser outer\nPort 2202\n", "inner", 2201},
+      {"User outer\nInclude inner\nPort 2202\n", "outer", 2201},
+      {"User outer\nPort 2202\nInclude inner\n", "outer", 2202},
+      // A file reached through another file.
+      {"Include outer\nPort 2202\n", "inner", 2201},
+      // A missing file adds nothing, not even a message.
+      {"Include missing\nPort 2202\n", "local", 2202},
+  };
+  for (const auto& c : cases) {
+    Host h = convert(c.text, "web", tmp.path());
+    EXPECT_EQ(h.user, c.user) << c.text;
+    EXPECT_EQ(h.port, c.port) << c.text;
+    EXPECT_EQ(h.config_errors, Texts{}) << c.text;
+    EXPECT_EQ(h.config_warnings, Texts{}) << c.text;
+  }
+  // The explicit user and port win over included values too.
+  Host target = convert("Include inner\n", "web", tmp.path(), "root", 2203);
+  EXPECT_EQ(target.user, "root");
+  EXPECT_EQ(target.port, 2203);
+}
+
+TEST(SshConfigConvert, HostBlockGovernsTheIncludedFile) {
+  TempDir tmp;
+  tmp.write("inner", "User inner\nHost db\n  Port 2201\n");
+  const std::string text = "Host web\n  Include inner\n  Port 2202\nHost db\n  User outer\n";
+  // The file ends inside its own `Host db` block, yet the line after the Include belongs to
+  // `Host web` again.
+  Host web = convert(text, "web", tmp.path());
+  EXPECT_EQ(web.user, "inner");
+  EXPECT_EQ(web.port, 2202);
+  // For db the Include stands in a block that does not apply, so the `Host db` line inside the
+  // file has no effect.
+  Host db = convert(text, "db", tmp.path());
+  EXPECT_EQ(db.user, "outer");
+  EXPECT_EQ(db.port, 22);
+  // Outside any block, the same line does apply.
+  Host top = convert("Include inner\n", "db", tmp.path());
+  EXPECT_EQ(top.user, "inner");
+  EXPECT_EQ(top.port, 2201);
+}
+
+TEST(SshConfigConvert, IncludesNestedTooDeepAreAWarning) {
+  TempDir tmp;
+  // A file that includes itself reaches the limit; what stands after its Include is still used.
+  const std::string loop = tmp.write("loop", "Include loop\nPort 2201\n").string();
+  Host h = convert("Include loop\n", "web", tmp.path());
+  EXPECT_EQ(h.port, 2201);
+  EXPECT_EQ(h.config_errors, Texts{});
+  EXPECT_EQ(h.config_warnings, Texts{"include: " + loop + " is nested more than 16 levels deep; not read"});
 }
 
 TEST(SshConfigConvert, ImportTakesConcreteValidNames) {
@@ -284,6 +374,29 @@
   EXPECT_EQ(latin1[1].alias, "caf\xef\xbf\xbd");
   EXPECT_EQ(latin1[1].config_errors, Texts{"host: name not UTF-8 text (/cfg, line 1)"});
   EXPECT_EQ(latin1[1].tags, Texts{"imported"});
+  // Without a file name the line alone is given.
+  auto unnamed = import_ssh_config_hosts("Host caf\xe9\n", {}, "me").value();
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed[0].config_errors, Texts{"host: name not UTF-8 text (line 1)"});
+}
+
+TEST(SshConfigConvert, ImportReadsIncludedFiles) {
+  TempDir tmp;
+  const std::string more = tmp.write("more", "Host db web\n  User admin\nHost caf\xe9\n").string();
+  auto hosts =
+      import_ssh_config_hosts("Include more\nHost web jump\n  Port 2202\n", tmp.path(), "me", "/cfg").value();
+  // Included names come where the Include stands, and `web`, named in both files, is one record.
+  ASSERT_EQ(test::aliases(hosts), (Texts{"db", "web", "caf\xef\xbf\xbd", "jump"}));
+  EXPECT_EQ(hosts[0].user, "admin");
+  EXPECT_EQ(hosts[0].port, 22);
+  // That record takes its user from the included file and its port from the main text.
+  EXPECT_EQ(hosts[1].user, "admin");
+  EXPECT_EQ(hosts[1].port, 2202);
+  // The error points at the included file, not at the text that names it.
+  EXPECT_EQ(hosts[2].config_errors, Texts{"host: name not UTF-8 text (" + more + ", line 3)"});
+  EXPECT_EQ(hosts[3].user, "me");
+  EXPECT_EQ(hosts[3].port, 2202);
+  for (const auto& h : hosts) EXPECT_EQ(h.tags, Texts{"imported"}) << h.alias;
 }
 
 }  // namespace
